Some of the parameter hub tests claim that the hub stays silent, but their checks cannot fail. The test for received wire forms ends by expecting an empty list of sent messages, although the unit object is not subscribed to any of those parameters. The range driver in the test for sent wire forms has the same problem. In the CC arithmetic table, a case marked as sending nothing is not checked for that at all. Make these checks fail if the hub sends something it should not, so that an echo or a needless message is noticed. The program's behaviour stays as it is.

The weakness is in checks that expect nothing to happen. A message from the hub is recorded only when the unit object is on the inform list of that parameter, and in these tests the fixture's `Hear` is what puts it there. A test that expects silence without calling `Hear` passes whether the hub is silent or not.

The test for received wire forms is the clearest case. It creates drivers up to `P + 7`, feeds them values from the unit, ticks, and ends with `EXPECT_TRUE(Sent().empty())`. The lines after the drivers go straight to the trace capture and the short payloads, with no subscription. Suppose the hub wrongly echoed a received byte 9 for parameter 2. Under the present lines the echo has no recipient, `Sent()` is empty and the test passes. With parameters 0 to 7 heard, the same echo is recorded and the final expectation fails.

An empty list is still weak evidence if the links themselves are broken. I therefore want a positive control after the silence check. The control sets the seven drivers that accept a set, each to a value other than the one it has just received, then ticks and expects seven messages with methods `P + 0` to `P + 6` in that order. The order follows from the hub sending parameters in the order they were first changed. Only the methods are compared here, because the payload forms are the business of the test for sent wire forms. The range driver has no part in the control, since it is read only and has no setter.

The range driver in the test for sent wire forms has the same gap on a smaller scale. The test creates a driver for `P + 9` just before the tick, apparently to show that it contributes no message, but if that parameter is not heard, a stray message from it goes unrecorded. Calling `Hear(9)` next to the driver is enough, because sending waits for the tick that follows. I prefer this to widening the loop that subscribes the other parameters, since the reason for the extra subscription then stands beside the driver it concerns.

The CC arithmetic test has a different fault with the same effect. Each row carries a `sent` flag, but the size check sits inside `if (c.sent)`, so a row with `sent` false asserts nothing about the tick. Take such a row with `before` equal to 4. If the tick wrongly adds a message, the size becomes 5 and the present lines do not look at it. Computing the expected size as `before + (c.sent ? 1 : 0)` gives 4 for that row, and the extra message fails the assertion. A row with `sent` true still expects 5.

The row that relies on this is "word below min", where the word set is clamped to the 0 that the driver already shows. I expect no message, because the handle probably compares the clamped value with the shown one before it marks a set as pending. The table's author evidently expected the same, given the flag. That comparison is the one assumption to check against the handle's setter.

An `else` branch with its own assertion would work too, but one assertion for both outcomes keeps the rule in one place and cannot lose half of itself again. For rows that do send, I also compare the method with `P + i`. Otherwise a message for another parameter with the right payload would be accepted. The comment on `sent` describes only the true case, so it needs to state what false means.

The existing checks keep their strength, and nothing outside the tests has to change. The new subscriptions run from the hub to the unit only and ask for no sync, so they should not deliver a value by themselves and disturb the silence checks. The short payloads are covered as well, because the links are made before the first of them arrives, and any answer to a dropped message would also appear in the list that must be empty.

@@ -239,6 +239,9 @@
   // Text goes out as Latin-1 with a closing zero: the e acute is the single byte E9, and the euro
   // sign, which Latin-1 lacks, becomes a question mark.
   mHub->StringDriverForParam(P + 8)->setValue(QStringLiteral("Kick \u00e9\u20ac"));
+  // Nothing sets a range driver and it must never send. It is heard all the same, because a message
+  // from a parameter that is not heard would leave no trace in Sent().
+  Hear(9);
   mHub->RangeDriverForParam(P + 9);
   Tick();
   const auto sent = Sent();
@@ -261,6 +264,9 @@
   cParamHubMultiValDriver* words = mHub->SWORDListDriverForParam(P + 5, 0);
   cParamHubStringDriver* name = mHub->StringDriverForParam(P + 6);
   cParamHubRangeDriver* range = mHub->RangeDriverForParam(P + 7);
+  // The unit object hears all the parameters it sends below. Without these links an echo could not
+  // be recorded, and the empty Sent() after the last value would prove nothing.
+  for (int i = 0; i < 8; ++i) Hear(i);
   cTraceCapture traces;
 
   // Short or unterminated payloads: each dropped with a trace, nothing changes.
@@ -306,7 +312,21 @@
   EXPECT_EQ(ranges.at(1).at(1).toInt(), 0xC00);
   EXPECT_TRUE(ranges.at(1).at(2).toBool());
   Tick();
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Sent().empty()) << "neither dropped nor received values are sent back";
+
+  // The silence above is the hub's and not that of a missing link: once set to something other than
+  // the received value, each driver that can be set is heard, in the order of the sets.
+  mute->setValue(false);
+  level->setValueUWORD(0x1234);
+  colour->setValue(10);
+  trim->setValueSWORD(5);
+  fixed->setValue({3, 2, 1});
+  words->setValue({7});
+  name->setValue(QStringLiteral("Vox"));
+  Tick();
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 7u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].mMethod, P + i);
 }
 
 TEST_F(ParamHubTest, EveryParameterMessageIsCountedAndTheFirstIsAnnouncedBeforeItsValue) {
@@ -486,7 +506,8 @@
   int setWord;  // < 0: not used
   int expectWord;
   float expectFraction;
-  // True where the next tick must add exactly one message, with expectWord as its payload.
+  // True where the next tick must add exactly one message, with expectWord as its payload; false
+  // where it must add none.
   bool sent;
 };
 
@@ -521,8 +542,11 @@
     const size_t before = Sent().size();
     Tick();
     const auto sent = Sent();
+    // Checked for both kinds of row. "word below min" sets a word that is clamped to the 0 the
+    // driver already shows, so nothing changes and nothing may go out.
+    ASSERT_EQ(sent.size(), before + (c.sent ? 1 : 0));
     if (c.sent) {
-      ASSERT_EQ(sent.size(), before + 1);
+      EXPECT_EQ(sent.back().mMethod, P + i);
       EXPECT_EQ(sent.back().mPayload, (tBytes{UBYTE(c.expectWord >> 8), UBYTE(c.expectWord)}));
     }
     ++i;
